When a process cannot set up the shared record, the note it writes often gives the wrong reason. If other processes hold a record of a different size, the note reports a temporary lack of resources and doesn't say who holds it. If making a mutex fails, it reports whatever errno happened to hold. On a full file system, filling the new record can even kill the loading program with SIGBUS. A failed set-up should instead produce the usual note, with the step that failed and its real cause. For a size clash, it should give both sizes and the holding processes where they can be found. A process that failed should not pass for a user of the record.

`MapRecord` has many ways to fail and one way to say so: it returns null. `SharedRecordOpen` then reads `errno` and puts its text into "cannot be set up (...)". That only works if the last thing to touch `errno` is the thing that failed, and in several branches it isn't. The note is the user's only explanation for why every port acquire is refused, so a wrong cause sends them looking in the wrong place.

The clearest case is a size clash. Suppose `layout.total` is 1424 and another process holds a shared lock on a file of 1360 bytes. The `LOCK_EX | LOCK_NB` attempt fails with `EWOULDBLOCK`, `LOCK_SH` succeeds, `fstat` succeeds, and the size comparison is false. No system call has failed since the first `Flock`, so `errno` normally still holds `EWOULDBLOCK`, and the note says "Resource temporarily unavailable". That suggests trying again, which doesn't help for as long as the other process keeps running.

Mutex creation has the same flaw for another reason. The pthread calls return their error code and don't promise to set `errno`. `InitRobustMutex` reduces that code to a bool, `InitLocks` passes the bool on, and `strerror` ends up describing some older failure, or none at all.

The full file system is worse, because no note is written. Two `ftruncate` calls give the file its length without reserving blocks, and `mmap` succeeds on that hole. The `memcpy` into the mapping is then the first thing to need storage. If there is none, the kernel can't return an error from a store, so it raises SIGBUS and the host program dies while loading the library. The file also keeps the right length, so the next load takes the `sized` path and runs into the same hole.

To fix that, I fill the file with `pwrite` before mapping it. A write that finds no room returns -1 with `ENOSPC`, which is an ordinary failure I can report. I considered `posix_fallocate`, but it would be an extra step on every load, and the existing comment cares about file system transactions in the common case. Writing the contents does the filling and the reservation together. Copy-on-write file systems may still need fresh blocks for later stores through the mapping, so the gain is firmest where blocks stay in place and on tmpfs.

On a full file system with no earlier record, the present lines cut the file to 0 bytes, extend it to 1424, map it and die in `memcpy`. With the new lines, the cut is followed by a `pwrite` that returns `ENOSPC`, and the note contains "cannot be set up (writing its load values: No space left on device)". The library then carries on as it does for any other missing record. A write can also stop partway, so the helper loops until all bytes are out, retries on `EINTR`, and treats a zero-length result as `EIO` so that it cannot spin.

The buffer I write covers the whole of `layout.total`: the image first, then zeros. That keeps the present guarantee that no byte of an earlier run survives, including bytes of old mutexes. The locks are still made through the mapping afterwards, because they have to be initialised where they will live. A file of another size is still cut to nothing first, and a file of the right size is still overwritten in place.

For the reasons, I let each step describe itself through an `error` string, which is how `SharedRecordOpen` already gets its text from `EnsureRoot` and `CheckOwnFile`. Saving `errno` at one chosen point in `MapRecord` would not be enough, since a size mismatch has no `errno` and the pthread codes never go through it. The text is composed right after the failing call, before any clean-up can disturb the value. The set-up lock file gets its own path in the text, because blaming the record file for it would be misleading.

`MapRecord` splits naturally into the process that is alone and the one that joins. `SetUpRecord` and `JoinRecord` take those two roles, and `MapRecord` keeps the set-up lock and the choice between them. I go to the joining branch only when the exclusive attempt fails with `EWOULDBLOCK`. Any other error means locking itself doesn't work, and treating that as "somebody has it" would lead to a false complaint about the size.

For the size clash I want to name the holders, because then the user knows which program to close or update. `LockHolders` already does this search for `LookAtSharedRecord`, so a forward declaration is enough to reuse it. `JoinRecord` compares the size before it takes its shared lock. The set-up lock keeps any other loading process from changing the file meanwhile, and this process doesn't list itself as a holder merely for having asked. In the example the note becomes "it is in use with 1360 bytes where this library needs 1424, probably by another version of the library, in process 4321". If the search fails or finds nobody, the sentence ends before the process list.

There is also a window after a failure. At present the alone branch downgrades to `LOCK_SH` even when `record` is `MAP_FAILED`, and the set-up lock is closed before `SharedRecordOpen` closes `fd`. A process loading in that gap finds the shared lock, assumes the record is in use, and may join a file of the right size whose locks were never made. Dropping the lock with `LOCK_UN` while the set-up lock is still held closes that gap, and the next loader then sets the record up itself.

The downgrade itself deserves a check too. If `Flock(fd, LOCK_SH)` fails after a good set-up, the process may be left without the lock that tells others the record is in use. I treat that as a failed set-up: the mapping is undone and the step is reported. On Linux this should be very rare, but ignoring it could let a later process overwrite a live record.

`InitRobustMutex` is declared in a header, and other code in the layer probably calls it, so its signature and meaning stay. The work moves into an internal `MakeRobustMutex` that returns the code, and `InitRobustMutex` becomes a comparison with zero. The "cannot be set up (" wrapper also stays, in case a test or a script matches that part of the note. Only the text inside the parentheses changes.

A test can pin the size clash without special rights: hold a shared `flock` on a `shared.rec` of the wrong length from a second process, load the library, and expect both sizes and that process's id in the note. It should then check that the failed process no longer blocks an exclusive lock once the other holder is gone. The full file system case needs a small tmpfs that is already filled, and should expect "No space left on device" and a process that is still alive. An ordinary first load and a second process joining should behave as they do today.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "devhost/runtime_folder.h"
 #include "platform/posix/notes.h"
@@ -50,15 +51,33 @@
 // Used when there is no shared record (it could not be made): the process then arbitrates alone.
 std::mutex g_local_arbitration;
 
+// Defined below, with the look at the record from outside.
+bool LockHolders(dev_t dev, ino_t ino, std::vector<long>* pids);
+
 pthread_mutex_t* LockAt(void* record, size_t offset) {
   return reinterpret_cast<pthread_mutex_t*>(static_cast<char*>(record) + offset);
 }
 
-bool InitLocks(void* record, const Mapping& layout) {
-  if (!InitRobustMutex(LockAt(record, layout.lock_offset), true)) return false;
-  for (DWORD mark = 0; mark < kMarkCount; ++mark)
-    if (!InitRobustMutex(LockAt(record, layout.marks_offset) + mark, true)) return false;
-  return true;
+// InitRobustMutex with the reason: 0, or the error code of the call that failed (the pthread
+// calls return it and need not set errno).
+int MakeRobustMutex(pthread_mutex_t* mutex, bool process_shared) {
+  pthread_mutexattr_t attr;
+  int rc = pthread_mutexattr_init(&attr);
+  if (rc != 0) return rc;
+  rc = pthread_mutexattr_setpshared(
+      &attr, process_shared ? PTHREAD_PROCESS_SHARED : PTHREAD_PROCESS_PRIVATE);
+  if (rc == 0) rc = pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
+  if (rc == 0) rc = pthread_mutex_init(mutex, &attr);
+  pthread_mutexattr_destroy(&attr);
+  return rc;
+}
+
+// Makes the locks behind the record; 0, or the error code of the first that could not be made.
+int InitLocks(void* record, const Mapping& layout) {
+  int rc = MakeRobustMutex(LockAt(record, layout.lock_offset), true);
+  for (DWORD mark = 0; rc == 0 && mark < kMarkCount; ++mark)
+    rc = MakeRobustMutex(LockAt(record, layout.marks_offset) + mark, true);
+  return rc;
 }
 
 int OpenFile(const std::string& path) {
@@ -72,45 +91,132 @@
   return rc;
 }
 
-void* MapRecord(int fd, void* image, size_t size) {
+std::string Failure(const std::string& what, int code) {
+  return what + ": " + std::strerror(code);
+}
+
+// Writes `bytes` at the start of the file; 0 or the error code.
+int WriteStart(int fd, const std::vector<char>& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t wrote =
+        pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (wrote > 0)
+      done += static_cast<size_t>(wrote);
+    else if (wrote == 0)
+      return EIO;
+    else if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
+void* MapFile(int fd, size_t total, std::string* error) {
+  void* const mapped = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (mapped != MAP_FAILED) return mapped;
+  *error = Failure("mapping it", errno);
+  return nullptr;
+}
+
+// Sets the record up in a process that has the file's lock exclusively, and turns that lock into
+// a shared one. Null with *error when a step fails.
+void* SetUpRecord(int fd, const void* image, size_t size, const Mapping& layout,
+                  std::string* error) {
+  // A file of the mapping's size is set up in place; one of any other size is cut to nothing
+  // and made anew (cutting costs a file system transaction, on a disk far more than the rest
+  // of the load). Either way every byte gets its value of this run: the load values, zeros up
+  // to the end, then the locks made anew, so no byte of an earlier run's record or lock
+  // survives.
+  struct stat st {};
+  const bool sized = fstat(fd, &st) == 0 && static_cast<size_t>(st.st_size) == layout.total;
+  if (!sized && ftruncate(fd, 0) != 0) {
+    *error = Failure("cutting it to nothing", errno);
+    return nullptr;
+  }
+  // Written before it is mapped: without room on the file system a write fails with ENOSPC,
+  // where a store into a mapped hole would end the process with SIGBUS.
+  std::vector<char> bytes(layout.total);
+  std::memcpy(bytes.data(), image, size);
+  int rc = WriteStart(fd, bytes);
+  if (rc != 0) {
+    *error = Failure("writing its load values", rc);
+    return nullptr;
+  }
+  void* const record = MapFile(fd, layout.total, error);
+  if (record == nullptr) return nullptr;
+  const char* step = "making its locks";
+  rc = InitLocks(record, layout);
+  if (rc == 0 && Flock(fd, LOCK_SH) != 0) {
+    rc = errno;
+    step = "sharing its file lock";
+  }
+  if (rc == 0) return record;
+  *error = Failure(step, rc);
+  munmap(record, layout.total);
+  return nullptr;
+}
+
+// Why a record of another size cannot be joined, with the processes that have it when /proc
+// tells them.
+std::string OtherSizeInUse(const struct stat& st, size_t total) {
+  std::string text = "it is in use with " + std::to_string(st.st_size) +
+                     " bytes where this library needs " + std::to_string(total) +
+                     ", probably by another version of the library";
+  std::vector<long> users;
+  if (LockHolders(st.st_dev, st.st_ino, &users) && !users.empty()) {
+    text += users.size() == 1 ? ", in process " : ", in processes ";
+    for (size_t i = 0; i < users.size(); ++i)
+      text += (i == 0 ? "" : ", ") + std::to_string(users[i]);
+  }
+  return text;
+}
+
+// Maps the record that other processes have set up. The size is looked at before the shared lock
+// is taken, so that this process is not found among the record's users for asking.
+void* JoinRecord(int fd, size_t total, std::string* error) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) {
+    *error = Failure("reading its size", errno);
+    return nullptr;
+  }
+  if (static_cast<size_t>(st.st_size) != total) {
+    *error = OtherSizeInUse(st, total);
+    return nullptr;
+  }
+  if (Flock(fd, LOCK_SH) != 0) {
+    *error = Failure("sharing its file lock", errno);
+    return nullptr;
+  }
+  return MapFile(fd, total, error);
+}
+
+// The record, mapped, with this process's shared lock on `fd`; null with *error, and no lock on
+// `fd`, when it cannot be had.
+void* MapRecord(int fd, const void* image, size_t size, std::string* error) {
   const Mapping layout = Layout(size);
   // Set-up of the record is serialised by a second lock, so that no process maps a record that
   // another one is still filling with load values.
-  const int setup = OpenFile(GetSettings().root + "/shared.lock");
-  if (setup < 0) return nullptr;
+  const std::string setup_path = GetSettings().root + "/shared.lock";
+  const int setup = OpenFile(setup_path);
+  if (setup < 0 || Flock(setup, LOCK_EX) != 0) {
+    *error = Failure(setup_path, errno);
+    if (setup >= 0) close(setup);
+    return nullptr;
+  }
   void* record = nullptr;
-  if (Flock(setup, LOCK_EX) == 0) {
-    const bool alone = Flock(fd, LOCK_EX | LOCK_NB) == 0;
-    struct stat st {};
-    if (alone) {
-      // A file of the mapping's size is set up in place; one of any other size is cut to nothing
-      // and made anew (cutting costs a file system transaction, on a disk far more than the rest
-      // of the load). Either way every byte gets its value of this run: the load values, zeros up
-      // to the end, then the locks made anew, so no byte of an earlier run's record or lock
-      // survives.
-      const bool sized = fstat(fd, &st) == 0 && static_cast<size_t>(st.st_size) == layout.total;
-      if (sized ||
-          (ftruncate(fd, 0) == 0 && ftruncate(fd, static_cast<off_t>(layout.total)) == 0)) {
-        record = mmap(nullptr, layout.total, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (record != MAP_FAILED) {
-          std::memcpy(record, image, size);
-          std::memset(static_cast<char*>(record) + size, 0, layout.total - size);
-          if (!InitLocks(record, layout)) {
-            munmap(record, layout.total);
-            record = MAP_FAILED;
-          }
-        }
-      }
-      Flock(fd, LOCK_SH);
-    } else if (Flock(fd, LOCK_SH) == 0 && fstat(fd, &st) == 0 &&
-               static_cast<size_t>(st.st_size) == layout.total) {
-      record = mmap(nullptr, layout.total, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    }
-    if (record == MAP_FAILED) record = nullptr;
-    if (record != nullptr) {
-      g_arbitration = LockAt(record, layout.lock_offset);
-      g_marks = LockAt(record, layout.marks_offset);
-    }
+  if (Flock(fd, LOCK_EX | LOCK_NB) == 0)
+    record = SetUpRecord(fd, image, size, layout, error);
+  else if (errno == EWOULDBLOCK)
+    record = JoinRecord(fd, layout.total, error);
+  else
+    *error = Failure("taking its file lock", errno);
+  if (record != nullptr) {
+    g_arbitration = LockAt(record, layout.lock_offset);
+    g_marks = LockAt(record, layout.marks_offset);
+  } else {
+    // Let go under the set-up lock, so that the next process to load does not take this one for
+    // a user of the record.
+    Flock(fd, LOCK_UN);
   }
   close(setup);
   return record;
@@ -119,15 +225,7 @@
 }  // namespace
 
 bool InitRobustMutex(pthread_mutex_t* mutex, bool process_shared) {
-  pthread_mutexattr_t attr;
-  if (pthread_mutexattr_init(&attr) != 0) return false;
-  const bool ok =
-      pthread_mutexattr_setpshared(
-          &attr, process_shared ? PTHREAD_PROCESS_SHARED : PTHREAD_PROCESS_PRIVATE) == 0 &&
-      pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST) == 0 &&
-      pthread_mutex_init(mutex, &attr) == 0;
-  pthread_mutexattr_destroy(&attr);
-  return ok;
+  return MakeRobustMutex(mutex, process_shared) == 0;
 }
 
 pthread_mutex_t* SharedMarks() { return g_marks; }
@@ -181,12 +279,11 @@
     close(fd);
     return NoSharedRecord(error);
   }
-  void* record = MapRecord(fd, image, size);
+  void* record = MapRecord(fd, image, size, &error);
   // The descriptor stays open, and with it the lock, for as long as the process lives.
   if (record == nullptr) {
-    const int why = errno;
     close(fd);
-    return NoSharedRecord(path + ": cannot be set up (" + std::strerror(why) + ")");
+    return NoSharedRecord(path + ": cannot be set up (" + error + ")");
   }
   return record;
 }
